The timedemo figures are checked mostly by one long test. A failed size assertion there hides every later check, and its name does not say which figure broke. Several figures that a report carries also go unchecked, although people compare runs by them: the rate over the ticks' own time, the per-scene medians, the milliseconds of the slowest ticks and the start of the window around a scene change. Please give each part of the report its own test, keep the present checks, and cover those figures, a scene that comes back, and a time left above one minute.

The test PercentilesScenesAndSlowestTicks builds one run of 100 ticks and then checks the whole report in a single body: overall percentiles, scenes, slowest ticks, processor time, the scene change, the text and the JSON. The run itself is a good one, because its tick times are simply 1 to 100 ms and most answers can be worked out by hand. The trouble is that so many separate subjects share one body.

The body contains ASSERT_EQ on the size of scenes, on the size of slowest and on the size of changes. Each of these has to be an assertion, since the following lines index into the vector. However, an assertion that fails leaves the test function. If scenes has the wrong size, the checks on the slowest ticks, the processor time, the change, the text and the JSON do not run at all, and the one failure says nothing about them.

I therefore move the construction of the run into a helper, hundred_ticks, in the anonymous namespace beside tick and number. It adds the same 100 ticks, 60 loading and 40 in step 2, and returns the report over the same 2.0 s of wall time. Each part of the report then becomes a test that starts from that helper. A gtest fixture would also work, but there is no state to set up or tear down, and the file already prefers small free functions, so a function that returns a TimedemoReport is enough.

The name PercentilesScenesAndSlowestTicks goes away, replaced by six names that each say what they check. The present expectations all survive with their values and tolerances. The processor time test indexes scenes[1], so it needs its own size assertion now that it no longer follows the scenes checks in the same body.

Splitting alone would leave the gaps in the figures. The most interesting one is mean_fps, which exists twice. The report's own mean_fps is frames over wall time, and it is checked as 50. FrameTimes also has a mean_fps, documented as frames over the sum of their times. In this run the ticks add up to 5050 ms, so r.overall.mean_fps should be 100 / 5.05, about 19.8. The present lines would not notice if the overall figure were computed from the wall time and came out as 50. The new expectation fails in that case.

The wall time of 2.0 s is shorter than the 5.05 s that the ticks claim to take, which could not happen in a real run without overlap. I keep it on purpose, because the two rates then differ clearly. The expected text "100 frames in 2.00 s wall" also depends on it.

For the scenes, the present lines check names, the frame count of loading and the worst time of Party_2. Party_2's worst time equals the overall worst time, so on its own it cannot show that a scene uses only its own ticks. The medians can. Loading holds 1 to 60 ms, so its median by rank is 30. Party_2 holds 61 to 100 ms, so its median is the 20th of those values, 80. The loading worst of 60 completes this. If a scene were mistakenly given the figures of the full run, both medians would come out as 50.

The Slow entries have an ms field that the present lines never read. The comments speak of 100 to 96 ms for the slowest ticks and of 71 ms at the change, but only the tick numbers, a scene and a clock are compared. I add the milliseconds for the first and last slowest entry and for the change. The field is derived from seconds, so I use EXPECT_NEAR with the same 1e-9 tolerance as the other millisecond figures. The processor time gets the loading scene and the overall means as well: the mean tick is 50.5 ms, so overall render_ms is 12.625 and other_ms is 37.875.

The window around a scene change is pinned down at one end only. Times rise steadily in the 100-tick run, so finding tick 70 proves that the window ends ten ticks after tick 60. Nothing there proves where it begins, since the early ticks are always the faster ones. TimedemoReport declares kChangeBefore as 5, so I write a run where step 2 begins at tick 20, ordinary ticks take 10 ms, tick 14 takes 90 ms and tick 15 takes 50 ms. The expected change entry is tick 15 at 50 ms. A window one tick too long would give tick 14, and one tick too short would give one of the 10 ms ticks.

In that same test slowest[0] must still be tick 14, which shows that the slow tick is known to the report and is only outside the window. I do not check the scene of the change entry there. The slowest tick belongs to loading while the new scene is Party_2, and the declaration does not say which of the two names an entry should carry in that case. A test should not settle that by accident.

The header describes scenes as being in order of first appearance, which implies one entry for a scene however often it returns. The 100-tick run never goes back to an earlier scene, so I add a run of six ticks that is loading, then step 2 for ticks 2 and 3, then loading again. It must give two entries, with four frames under loading and two under Party_2. Code that opened a new entry at every change would give three entries. I leave the number of changes in this run unchecked, because that is a separate question.

frame_times is declared for use on its own, so a direct case is cheap. I pass 4, 1, 3 and 2 ms, unsorted. Nearest rank makes the median the second smallest value, 2 ms, whereas averaging the middle pair would give 2.5 ms. The 95th and 99th percentiles both fall on the fourth value, 4 ms. The sum is 10 ms, so mean_fps is 400. An implementation that forgot to sort would most likely fail on at least one of these figures.

In the JSON test, number returns the first match for a key. worst_ms is already expected to be 100, while loading has a worst time of 60, so the first set of figures is not the loading scene's and is probably the overall one. I therefore expect 50, 95 and 99 for the percentile keys and 2 for wall_seconds, with a tolerance of 0.01 because the number of decimals written is not something this test should fix. I also check that the scenes list opens with loading and the slowest list with tick 99, using the same spacing as the existing check on changes. I leave the JSON mean_fps out, because that key may belong to either of the two rates.

The progress line has one estimate of the time left, 0:30, which does not show what happens past a minute. With the same quarter of the music played in 21 s instead of 10 s, the remaining three quarters take 63 s. The line should then say "left 1:03", which covers both the carry into minutes and the zero in front of a single-digit second. The two-digit seconds are my inference from "0:30" and the dashes "--:--". I chose 21 s because a quarter gives a whole number of seconds, so the expectation does not depend on whether the estimate is rounded or truncated.

@@ -34,14 +34,19 @@
   return m.empty() ? -1 : std::stod(m[1]);
 }
 
-}  // namespace
-
-TEST(Timedemo, PercentilesScenesAndSlowestTicks) {
+// The run that most of the tests below read.
+capture::TimedemoReport hundred_ticks() {
   capture::Timedemo demo;
   // 100 ticks of 1..100 ms: 60 loading, 40 in step 2.
   for (int i = 0; i < 100; ++i) demo.add(tick(i, i < 60 ? 0 : 2, i + 1));
   // 100 frames over 2.0 s of wall time give the mean of 50 fps.
-  const auto r = demo.report(2.0);
+  return demo.report(2.0);
+}
+
+}  // namespace
+
+TEST(Timedemo, OverallRatesAndPercentiles) {
+  const auto r = hundred_ticks();
   EXPECT_EQ(r.frames, 100);
   EXPECT_DOUBLE_EQ(r.mean_fps, 50.0);
   // Percentiles are taken by rank: of the values 1..100 the 50th, 95th and 99th smallest are 50,
@@ -50,33 +55,71 @@
   EXPECT_NEAR(r.overall.p95_ms, 95, 1e-9);
   EXPECT_NEAR(r.overall.p99_ms, 99, 1e-9);
   EXPECT_NEAR(r.overall.worst_ms, 100, 1e-9);
+  // This rate is over the ticks' own 5.05 s, not over the wall time.
+  EXPECT_NEAR(r.overall.mean_fps, 100 / 5.05, 1e-9);
+}
+
+TEST(Timedemo, ScenesHaveTheirOwnFigures) {
+  const auto r = hundred_ticks();
   ASSERT_EQ(r.scenes.size(), 2u);
   EXPECT_EQ(r.scenes[0].first, "loading");
   EXPECT_EQ(r.scenes[0].second.frames, 60);
   EXPECT_EQ(r.scenes[1].first, "Party_2");
   EXPECT_NEAR(r.scenes[1].second.worst_ms, 100, 1e-9);
+  // Each scene ranks its own ticks only: 1..60 ms loading, 61..100 ms in step 2.
+  EXPECT_NEAR(r.scenes[0].second.median_ms, 30, 1e-9);
+  EXPECT_NEAR(r.scenes[0].second.worst_ms, 60, 1e-9);
+  EXPECT_NEAR(r.scenes[1].second.median_ms, 80, 1e-9);
+}
+
+TEST(Timedemo, SlowestTicksComeSlowestFirst) {
+  const auto r = hundred_ticks();
   ASSERT_EQ(r.slowest.size(), 5u);
   // The five slowest in descending order: ticks 99 to 95, taking 100 to 96 ms.
   EXPECT_EQ(r.slowest[0].tick, 99);
   EXPECT_EQ(r.slowest[4].tick, 95);
   EXPECT_EQ(r.slowest[0].scene, "Party_2");
   EXPECT_FLOAT_EQ(r.slowest[0].clock, 49.5f);
+  EXPECT_NEAR(r.slowest[0].ms, 100, 1e-9);
+  EXPECT_NEAR(r.slowest[4].ms, 96, 1e-9);
+}
+
+TEST(Timedemo, ProcessorTimeIsSplitIntoRenderAndRest) {
+  const auto r = hundred_ticks();
+  ASSERT_EQ(r.scenes.size(), 2u);
   // Processor time means: ticks 61..100 ms, a quarter of each in the render.
   EXPECT_NEAR(r.scenes[1].second.render_ms, 80.5 / 4, 1e-9);
   EXPECT_NEAR(r.scenes[1].second.other_ms, 80.5 * 3 / 4, 1e-9);
-  // The change to step 2 at tick 60: the slowest of ticks 55 to 70.
+  // The same for ticks 1..60 ms, and for the whole run.
+  EXPECT_NEAR(r.scenes[0].second.render_ms, 30.5 / 4, 1e-9);
+  EXPECT_NEAR(r.overall.render_ms, 50.5 / 4, 1e-9);
+  EXPECT_NEAR(r.overall.other_ms, 50.5 * 3 / 4, 1e-9);
+}
+
+TEST(Timedemo, SceneChangeGivesTheSlowestTickAroundIt) {
+  const auto r = hundred_ticks();
   ASSERT_EQ(r.changes.size(), 1u);
   // Around the step change at tick 60 the window is ticks 55 to 70, and the slowest in it is tick
   // 70 at 71 ms.
   EXPECT_EQ(r.changes[0].tick, 70);
   EXPECT_EQ(r.changes[0].scene, "Party_2");
-
+  EXPECT_NEAR(r.changes[0].ms, 71, 1e-9);
+}
+
+TEST(Timedemo, TextAndJsonCarryTheFigures) {
+  const auto r = hundred_ticks();
   const std::string text = capture::timedemo_text(r);
   EXPECT_NE(text.find("100 frames in 2.00 s wall"), std::string::npos) << text;
   EXPECT_NE(text.find("Party_2"), std::string::npos);
   const std::string json = capture::timedemo_json(r);
   EXPECT_EQ(number(json, "frames"), 100);
   EXPECT_EQ(number(json, "worst_ms"), 100);
+  EXPECT_NEAR(number(json, "wall_seconds"), 2, 0.01);
+  EXPECT_NEAR(number(json, "median_ms"), 50, 0.01);
+  EXPECT_NEAR(number(json, "p95_ms"), 95, 0.01);
+  EXPECT_NEAR(number(json, "p99_ms"), 99, 0.01);
+  EXPECT_NE(json.find("\"scenes\": [{\"scene\": \"loading\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"slowest\": [{\"tick\": 99,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"changes\": [{\"tick\": 70,"), std::string::npos) << json;
 }
 
@@ -88,6 +131,41 @@
   EXPECT_EQ(r.overall.worst_ms, 0);
   EXPECT_TRUE(r.slowest.empty());
   EXPECT_NE(capture::timedemo_json(r).find("\"slowest\": []"), std::string::npos);
+}
+
+TEST(Timedemo, FrameTimesRankUnsortedTimes) {
+  // By nearest rank the median of four is the second smallest, not the mean of the middle two,
+  // and the 95th and 99th percentiles are the largest.
+  const auto four = capture::frame_times({0.004, 0.001, 0.003, 0.002});
+  EXPECT_EQ(four.frames, 4);
+  EXPECT_NEAR(four.mean_fps, 400, 1e-9);
+  EXPECT_NEAR(four.median_ms, 2, 1e-9);
+  EXPECT_NEAR(four.p95_ms, 4, 1e-9);
+  EXPECT_NEAR(four.p99_ms, 4, 1e-9);
+}
+
+TEST(Timedemo, ChangeWindowStartsFiveTicksBefore) {
+  capture::Timedemo demo;
+  // Step 2 starts at tick 20. Ticks take 10 ms, but tick 14 takes 90 ms and tick 15 takes 50 ms.
+  for (int i = 0; i < 40; ++i) demo.add(tick(i, i < 20 ? 0 : 2, i == 14 ? 90 : i == 15 ? 50 : 10));
+  const auto r = demo.report(1.0);
+  ASSERT_EQ(r.changes.size(), 1u);
+  // Tick 14 is the slowest of the run, but one tick too early for the window.
+  EXPECT_EQ(r.changes[0].tick, 15);
+  EXPECT_NEAR(r.changes[0].ms, 50, 1e-9);
+  ASSERT_FALSE(r.slowest.empty());
+  EXPECT_EQ(r.slowest[0].tick, 14);
+}
+
+TEST(Timedemo, SceneComingBackKeepsItsEntry) {
+  capture::Timedemo demo;
+  // Loading, two ticks of step 2, then loading again.
+  for (int i = 0; i < 6; ++i) demo.add(tick(i, i == 2 || i == 3 ? 2 : 0, i + 1));
+  const auto r = demo.report(1.0);
+  ASSERT_EQ(r.scenes.size(), 2u);
+  EXPECT_EQ(r.scenes[0].first, "loading");
+  EXPECT_EQ(r.scenes[0].second.frames, 4);
+  EXPECT_EQ(r.scenes[1].second.frames, 2);
 }
 
 TEST(Timedemo, ShowRunPrintsEveryFigureAsJson) {
@@ -133,6 +211,8 @@
   EXPECT_NE(line.find("25.0%"), std::string::npos) << line;
   EXPECT_NE(line.find("20.0 fps"), std::string::npos) << line;
   EXPECT_NE(line.find("left 0:30"), std::string::npos) << line;
+  // The same quarter played in 21 s leaves 63 s: a minute and two-digit seconds.
+  EXPECT_NE(capture::progress_line(t, 200, 21.0).find("left 1:03"), std::string::npos);
   // With the music's length not known, the time left shows as dashes, even with zero frames and
   // seconds.
   t.music_bytes = 0;  // length not known yet
